The drag source for the drop tests offers copy and move with copy preferred, whatever the test needs. A test therefore cannot check how a target treats a source that offers just one action, one that prefers move, or one that offers link, although "link" is among the results the program can print. Let the caller say on the command line, after the text, which of copy, move and link to offer and which is preferred. Runs without that argument must keep offering copy and move, preferring copy. A list with an unknown action should fail with the usage message.

What the program offers is fixed inside the press handler: `drag.exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction)`. The two actions and the preference for copy are constants, so every test that presses this window gets the same source. The result side is already more general, because the code after `exec` has a name for `Qt::LinkAction`, and the opening comment lists "link" among the possible outputs. Yet link is never offered, so a target that behaves properly has no reason to choose it.

That matters because a drop target's decision depends on what the source allows. A target that prefers to move should fall back to copying when the source permits just a copy, and a target that accepts links can be exercised properly only by a source that offers one. Neither situation can be set up with the present constants. They are ordinary situations for a real target, since other programs choose their own sets of actions.

I want one optional argument after the text, holding a comma-separated list of `copy`, `move` and `link`. These are the same words the program prints for a chosen action, so a test uses one vocabulary for what it offers and what it expects back. The order of the list carries the preference: the first name becomes the default action passed to `exec`. The present behaviour is then simply what `copy,move` means, and no separate argument for the preference is needed.

I considered separate switches such as one for copy-only and one for link, but each new combination would need another switch, and the preferred action would still need its own. Passing numeric flag values would be shorter to parse, but unreadable in a test. Positional arguments also match how `main` already reads its input, by index from `app.arguments()`. The set and the preference always travel together, so I keep them in a small `Offer` struct whose default member values are today's constants.

Two runs show the difference. With `drag_source 100 100 hello link`, `args.size()` is 5, so the present check `args.size() != 4` prints the usage line and returns 2. Afterwards the same command creates the window, and a press calls `exec` with `Qt::LinkAction` as both the offered set and the default. With `move,copy` in the last position, the set is copy and move, as it is now, but the default is `Qt::MoveAction`. With `drag_source 100 100 hello`, `args.size()` is 4 and `exec` receives the same two values as it does today.

A mistyped list must not quietly turn into some other offer, because the test would then fail, or even pass, for the wrong reason. `parseOffer` therefore returns an empty optional as soon as a name is not one of the three, and `main` answers that with the usage message and exit status 2, just as it does for a wrong argument count. For `copy,mvoe` nothing is shown on screen. An empty string or a trailing comma produces an empty name and is refused in the same way. Matching is exact, so `Copy` is refused too, which is acceptable for a tool driven by tests. Naming an action twice is harmless, since the flags are merely combined again.

One consequence concerns text with spaces that a caller forgets to quote. Two words given as the text also make `args.size()` 5, which is always an error today. In most cases it still is, because the second word is not an action, but a second word such as `move` is now read as the offer. Quoting the text avoids this, and the usage message names the extra argument, so I accept it.

The constructor has to take the offer along with the text, and the widget keeps it in a member until the press arrives. The opening comment says the program offers copy and move, which would no longer be the whole truth, so it has to describe the optional argument. The usage message needs the same information, including the default, because it is what someone sees after a mistake. The geometry arguments keep their positions, and the result names need no change.

Tests should pin down a copy-only source dropped on a target that would rather move, and a link-only source dropped on a target that accepts links, each checking the printed action. A run with `move,copy` on a target that takes the proposed action should print `move` when no modifier key is held, and the same target without the argument should give `copy`. How the preference reaches the target is up to Qt's drag handling on X, so that last pair is worth confirming on a real server. A run with an unknown name should end with status 2.

@@ -1,8 +1,10 @@
 // Another program to drag text from, for the drop tests on a real X server: a small window at the given
-// position that, when pressed, drags the given text (a path: that file) offering copy and move, then prints
-// the action the target chose ("copy", "move", "link" or "ignore") and quits. Prints "ready" once it is on
-// screen and "dragging" when the press has started the drag.
+// position that, when pressed, drags the given text (a path: that file) offering copy and move, or just the
+// actions listed in the optional last argument (such as "link" or "move,copy", the preferred one first), then
+// prints the action the target chose ("copy", "move", "link" or "ignore") and quits. Prints "ready" once it
+// is on screen and "dragging" when the press has started the drag.
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QDrag>
@@ -14,10 +16,36 @@
 
 namespace {
 
+// The actions the drag allows, and the one it proposes when no modifier key is held.
+struct Offer
+{
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction preferred = Qt::CopyAction;
+};
+
+// The offer that a list such as "move,copy" stands for, or nothing if a name in it is no action.
+std::optional<Offer> parseOffer(const QString& list)
+{
+    Offer offer{Qt::IgnoreAction, Qt::IgnoreAction};
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        const Qt::DropAction action = name == QLatin1String("copy")   ? Qt::CopyAction
+                                      : name == QLatin1String("move") ? Qt::MoveAction
+                                      : name == QLatin1String("link") ? Qt::LinkAction
+                                                                      : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction)
+            return std::nullopt;
+        if (offer.preferred == Qt::IgnoreAction)
+            offer.preferred = action;
+        offer.actions |= action;
+    }
+    return offer;
+}
+
 class DragSource : public QWidget
 {
 public:
-    explicit DragSource(QString text) : m_text(std::move(text)) {}
+    DragSource(QString text, Offer offer) : m_text(std::move(text)), m_offer(offer) {}
 
 protected:
     // The first paint comes once the server has mapped the window where the pointer will press it.
@@ -43,7 +71,7 @@
         });
         QDrag drag(this);
         drag.setMimeData(data);
-        const Qt::DropAction action = drag.exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        const Qt::DropAction action = drag.exec(m_offer.actions, m_offer.preferred);
         const char* name = action == Qt::MoveAction   ? "move"
                            : action == Qt::CopyAction ? "copy"
                            : action == Qt::LinkAction ? "link"
@@ -55,6 +83,7 @@
 
 private:
     QString m_text;
+    Offer m_offer;
     bool m_painted = false;
 };
 
@@ -64,11 +93,16 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: drag_source X Y TEXT\n");
+    std::optional<Offer> offer = Offer{};
+    if (args.size() == 5)
+        offer = parseOffer(args[4]);
+    if (args.size() < 4 || args.size() > 5 || !offer) {
+        std::fprintf(stderr, "usage: drag_source X Y TEXT [ACTIONS]\n"
+                             "ACTIONS: any of copy, move and link, comma-separated, the preferred one first"
+                             " (default: copy,move)\n");
         return 2;
     }
-    DragSource source(args[3]);
+    DragSource source(args[3], *offer);
     source.setWindowFlag(Qt::FramelessWindowHint);
     source.setGeometry(args[1].toInt(), args[2].toInt(), 160, 100);
     source.show();
